In the rendered mix, an open hi-hat keeps ringing at full level when a closed hi-hat is struck after it, so the two overlap as no real hi-hat or drum machine would. A closed hat should silence an open hat that started earlier and still rings, quickly but without a click. Hats struck on the same sample should still sound together. This keeps the off-beat pattern crisp.

At present each note becomes an `ActiveVoice` that knows its routing, the sample it is heard from and whether it fades in. Nothing in it relates one note to another. `Block::add` lets the voice render, and the only gain it then applies is the one for notes begun inside a silence. Unless a silence cuts it off, an open hat therefore ends only when its own `render` returns false. The gate length does not settle this, because the score allows sounds to ring on after their gate. A closed hat placed on top of a ringing open hat is simply mixed with it.

I give the voice a `chokedFrom` sample and let `Block::add` ramp it down from there over `chokeFade`, which is 220 samples or about 5 ms. The obvious alternative is to look for ringing open hats at the moment the closed hat starts. That is too late, because voices carried over from earlier blocks have already been rendered for the whole block by the time its new notes are created. So I look ahead when the open hat itself starts and take the first closed hat on a later sample. `starts` is in time order, so the first match is the right one. Applying the ramp inside `add` also means that the bus and both effect sends receive the damped signal, while reverb and echo already fed by the hat decay naturally.

Take an open hat starting at sample 500 and a closed hat at sample 1000, with one block covering samples 768 to 1023 and the next 1024 to 1279. Under the present lines the open hat's samples are untouched from 1000 onwards. Under the new ones the gain is still 1 at sample 1000, about 0.9 at 1023 and exactly 0.5 at 1110, and it reaches 0 at 1220. The first block ends before 1220, so the voice survives it. The second ends after 1220, so `add` returns false and the voice can be dropped.

A few cases need care. A closed hat on the same sample as the open one does not choke it, since that is a deliberate layer, so the comparison is strict. An open hat with no closed hat after it keeps `chokedFrom` at `INT64_MAX`; the sum with `chokeFade` is only formed inside the branch that such a voice never enters, so it cannot overflow. If both hats begin inside the same silence, the open one is choked at its written time and is normally gone when the silence ends, which matches what the pattern says.

Both the music program and the accent meter render complete scores, so their mixes change wherever a closed hat follows an open hat that still rings. That is the intended difference. A test should compare a score holding both hats with one holding only the closed hat and expect them to match on the dry signal once the fade is over; any reverb or echo from the open hat has to be allowed for. A second test should place both hats on one sample and check that the open hat still rings.

@@ -38,6 +38,8 @@
 constexpr float delayReturn = 0.35f;
 constexpr float effectsDuckDepth = 0.4f;
 
+constexpr std::int64_t chokeFade = 220;  // 5 ms: an open hi-hat falling shut
+
 struct ActiveVoice {
     std::unique_ptr<Voice> voice;
     Routing routing;
@@ -45,6 +47,8 @@
     // every other note is heard from its own first sample.
     std::int64_t heardFrom = 0;
     bool fadesIn = false;
+    // The sample on which a closed hi-hat stops this voice; only open hi-hats are ever choked.
+    std::int64_t chokedFrom = INT64_MAX;
 };
 
 struct Block {
@@ -71,7 +75,16 @@
     {
         std::fill_n(voiceLeft.begin(), frames, 0.0f);
         std::fill_n(voiceRight.begin(), frames, 0.0f);
-        const bool alive = active.voice->render(voiceLeft.data() + offset, voiceRight.data() + offset, frames - offset);
+        bool alive = active.voice->render(voiceLeft.data() + offset, voiceRight.data() + offset, frames - offset);
+        if (blockStart + frames > active.chokedFrom) {
+            for (int i = offset; i < frames; ++i) {
+                const std::int64_t into = std::max<std::int64_t>(blockStart + i - active.chokedFrom, 0);
+                const float gain = std::max(1.0f - static_cast<float>(into) / static_cast<float>(chokeFade), 0.0f);
+                voiceLeft[i] *= gain;
+                voiceRight[i] *= gain;
+            }
+            alive = alive && blockStart + frames < active.chokedFrom + chokeFade;
+        }
         const std::int64_t quietUntil = active.heardFrom + (active.fadesIn ? silenceFade : 0);
         if (blockStart + offset < quietUntil) {
             for (int i = offset; i < frames; ++i) {
@@ -211,6 +224,17 @@
                     active.fadesIn = true;
                 }
             }
+            // The next closed hat chokes an open one. It is looked up ahead, because voices from
+            // earlier blocks are rendered before the notes of the current block start.
+            if (event.instrument == Instrument::OpenHat) {
+                for (std::size_t later = nextStart + 1; later < starts.size(); ++later) {
+                    if (starts[later].sample > starts[nextStart].sample &&
+                        score.notes[starts[later].index].instrument == Instrument::ClosedHat) {
+                        active.chokedFrom = starts[later].sample;
+                        break;
+                    }
+                }
+            }
             if (event.instrument == Instrument::Kick && !active.fadesIn) {
                 kicks.push_back(offset);
             }
